When the window check fails, all it leaves behind is a line of text per fault: the window, the widget, the rule and some words. The windows are not put on the screen, so judging a clipped label or a small button means opening the same window by hand, in the same skin and size. Let whoever runs the check set TUNECREST_WINDOW_PICTURES to a folder and find there a picture of each window or page at which a window fault is first reported, with the fault's line naming its picture. Without that setting, the check should report as it does today.

LookOnce turns each fault that test::TouchFaults finds and no exception lets pass into one line made of the window's name, the widget, the rule and the fault's text, and puts that line into Faults unless it was reported before. The line is accurate, but it is the whole result. If a label is too wide on one page in one skin, the reader has to imagine the page or go and open it, although the check had that very window in its hands a moment earlier.

The cheapest moment to keep a picture is therefore inside LookOnce, right after the rules have run. The widget still exists, the right page is current, and the skin and screen size are the ones that gave the fault. QWidget::grab() renders the widget into a QPixmap without needing it on a real display, which suits windows that are shown with Qt::WA_DontShowOnScreen. Taking the pictures at the end of the test would be too late, because a dialog may well be gone by then.

I make this an option, not the standard behaviour. A test that writes files into some folder on every failure is a nuisance on a build machine. The option also has to reach the program through ctest, which starts it more than once with different screen sizes, so an environment variable is the natural door. A command line argument would have to be added to each of those starts. TUNECREST_WINDOW_PICTURES holds the folder, and an unset or empty value means no pictures.

PictureFolder reads the variable once, when the TwindowCheck is constructed, and makes the path absolute there. ctest usually runs a test from a build directory, so a relative folder such as "pictures" would otherwise appear in the fault's line in a form that the reader cannot place. Reading it in the constructor also means that the pictures of one skin's run all go to the same folder.

The handling of repeated faults needs care. Freported is keyed on the fault's line, so a fault that shows again when the same window is looked at a second time is reported once. If the picture's path were part of that line, each look would produce a different text, and the same fault would come back several times. I keep the key exactly as it is, collect the lines that are new in this look, and append the picture's path only when they go into Faults. It also follows that a look which finds only known faults saves no picture.

Collecting the lines first gives one picture per look, however many faults the look has. Suppose a page has two new faults. Under the present lines Faults receives two plain lines. Under the new lines with a folder given, grab() runs once and both lines end with the same " (picture: ...)" text. With no folder, PictureNote returns an empty string, so both lines are character for character what they are today, and in the same order.

File names must be distinct, because both skins and both screen sizes may write into one folder. The name is built from the skin, the screen's width and height, a running number, the case and the window's name. The number is needed because one case can open several windows that might carry the same title. If the skin is Classic, the screen is 1280x800, and the first faulty look is a page called "Preferences (Sounds)" in the case PreferencesGeneral, the file is "Classic-1280x800-1-PreferencesGeneral-Preferences-Sounds.png".

Window titles are free text, so they cannot go into a file name untouched. A title may hold a slash, a colon, quotes or brackets, and a slash would even point into another folder. PictureFileName keeps ASCII letters and digits and turns each run of anything else into a single hyphen, with none at the start or the end. I compare against the character ranges directly and leave std::isalnum aside, because its answer depends on the locale. The base name stops at 120 characters, so a very long title cannot exceed what file systems accept.

Saving can fail: the folder may not be writable, or its path may belong to a file. Such a failure should neither hide the fault nor become a fault of its own. The line then ends with " (picture not saved: ...)" and the path that was tried. The error code of create_directories can be ignored, since QPixmap::save fails right after it in that situation. The folder is created only once there is a picture to put into it, so a clean run leaves nothing behind, even with the variable set.

Two limits are worth knowing. The picture is taken after the touch rules have run, and since those rules probably swipe lists to see whether they scroll, a list may appear at another position than when the window opened. Old pictures are also not cleared away. A later run overwrites a file of the same name and leaves the others, but the path in the fault's line always says which picture belongs to it. Deleting files from a folder that the user named would be the worse choice.

No rule, exception or case changes, so the verdict of the check stays the same with or without the variable. I add QPixmap to the includes, because the result of grab() is used directly. The comment at the head of the file also gains the variable, since that is where someone facing a failure will look for what the check can do.

The part that can be pinned down without provoking a fault is the naming. A small test feeds PictureFileName a complete name with spaces in the title, a page name in brackets, a text with a leading slash, a colon and a quote, and a run of 500 letters. For "/srv/A:B\"C" it expects "srv-A-B-C.png", and for the long run exactly kMaxPictureName letters followed by ".png". The saving itself is best tried by hand, by lowering a widget below the finger size for a moment and running the check with the variable set.

@@ -6,6 +6,10 @@
 // under 48 pixels in the direction it is tapped, when a list does not scroll with a swipe,
 // when a number can only be nudged with small arrows, or when a label's or button's text
 // is wider than its room. Every page of a window with tabs is looked at.
+//
+// With TUNECREST_WINDOW_PICTURES set to a folder (made when it is missing), a picture of
+// each window or page is saved there when a fault is first reported at it, and the fault's
+// line names the picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -86,6 +91,30 @@
 {
     if (!w.windowTitle().isEmpty()) return w.windowTitle().toStdString();
     return w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
+}
+
+// The folder the pictures of faulty windows go to; empty when none are wanted.
+fs::path PictureFolder()
+{
+    const std::string folder = qEnvironmentVariable("TUNECREST_WINDOW_PICTURES").toStdString();
+    return folder.empty() ? fs::path() : fs::absolute(folder);
+}
+
+// The longest name of a picture, without its extension.
+constexpr size_t kMaxPictureName = 120;
+
+// A file name for the picture described by `text`: its ASCII letters and digits, with one
+// hyphen for each run of anything else between them.
+std::string PictureFileName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (name.size() == kMaxPictureName) break;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+        else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name + ".png";
 }
 
 // Presses the button named `name` on `window` as a finger would (a skinned button or a
@@ -160,7 +189,8 @@
 
 class TwindowCheck {
 public:
-    explicit TwindowCheck(const std::string& skin) : Froot("tunecrest-window-check")
+    explicit TwindowCheck(const std::string& skin)
+        : Froot("tunecrest-window-check"), Fskin(skin), FpictureFolder(PictureFolder())
     {
         test::App();
         MakeDemoLibrary(Froot.Path());
@@ -248,11 +278,31 @@
     void LookOnce(QWidget& window, const std::string& name)
     {
         const QWidget* owner = &window == Fform.get() ? nullptr : Fform.get();
+        std::vector<std::string> fresh;
         for (const TtouchFault& fault : test::TouchFaults(window, Fscreen, owner)) {
             if (Excepted(name, fault)) continue;
             const std::string line = name + ": " + fault.Widget + ": [" + fault.Rule + "] " + fault.Text;
-            if (Freported.insert(line).second) Faults.push_back(line);
+            if (Freported.insert(line).second) fresh.push_back(line);
         }
+        if (fresh.empty()) return;
+        // One picture for all of them; it is no part of what tells a repeated fault.
+        const std::string picture = PictureNote(window, name);
+        for (const std::string& line : fresh) Faults.push_back(line + picture);
+    }
+
+    // Saves a picture of `window` as it is now and returns what the lines of its faults
+    // end with: where the picture is, or that it could not be saved. Empty, saving
+    // nothing, when no pictures are wanted.
+    std::string PictureNote(QWidget& window, const std::string& name)
+    {
+        if (FpictureFolder.empty()) return "";
+        const std::string look = Fskin + "-" + std::to_string(Fscreen.width()) + "x" +
+                                 std::to_string(Fscreen.height()) + "-" + std::to_string(++FpictureNumber);
+        const std::string file = (FpictureFolder / PictureFileName(look + "-" + Fcase + "-" + name)).string();
+        std::error_code error;
+        fs::create_directories(FpictureFolder, error);  // without the folder the save fails
+        if (!window.grab().save(QString::fromStdString(file), "PNG")) return " (picture not saved: " + file + ")";
+        return " (picture: " + file + ")";
     }
 
     TsceneFolder Froot;
@@ -264,6 +314,9 @@
     std::set<QWidget*> Fseen;
     std::set<std::string> Freported;
     std::string Fcase;
+    std::string Fskin;
+    fs::path FpictureFolder;
+    int FpictureNumber = 0;
 };
 
 int TlookingRunner::Run(QDialog& dialog)
@@ -526,6 +579,15 @@
     return cases;
 }
 
+TEST(PictureFileName, IsMadeOfLettersDigitsAndHyphens)
+{
+    EXPECT_EQ(PictureFileName("Classic-1280x800-2-Tips-Tip of the Day"),
+              "Classic-1280x800-2-Tips-Tip-of-the-Day.png");
+    EXPECT_EQ(PictureFileName("Preferences (Sounds)"), "Preferences-Sounds.png");
+    EXPECT_EQ(PictureFileName("/srv/A:B\"C"), "srv-A-B-C.png");
+    EXPECT_EQ(PictureFileName(std::string(500, 'a')), std::string(kMaxPictureName, 'a') + ".png");
+}
+
 class WindowCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowCheck, EveryWindowIsMadeForAFinger)
